The live market-cap test compares row ranks with the list on the first tab alone. A KOSPI or KOSDAQ tab showing stale ranks would pass, and after the load only the first tab's top row is checked. The grids are also compared as sets of codes, so a stock that appears in two rows goes unnoticed. Please check the ranks on all three tabs, after the load and after the pushes, check the first tab's whole 1 to 100 order after the load, and catch repeated rows in the five grids. When the pushes do not arrive, the failure text should also give the count for 164.

The test compares each grid with its list through `GridCodes`, which returns a `std::set` of codes. That proves that the right stocks are present, but it says nothing about the values in the rows. The rank is the one value that the test reads from a market-cap row, and it reads it only from `TopMarketCapAllVST()`. The KOSPI and KOSDAQ grids therefore have no check on the column that defines the screen.

The gap matters because of how a rank travels. The comment above the final rank loop says that the list stores a rank that changed alone without a message. A row then gets its new rank from the grid's periodic refresh and not from a change notification. The three grids are three objects of the same class, each with its own list, so a working refresh on the first one does not prove that the other two are refreshed or read the right list.

Take a KOSDAQ stock whose list element moves from `No` 7 to `No` 5 while its row keeps 7. Under the present lines the code is in both sets and the rank loop never visits that grid, so the test passes. Under the new lines `CheckRanks` compares 7 with 5 and fails, and the message carries the tab's name, the stock code and the moment of the check. A row that shows 5 passes as it should.

The set comparison has a second weakness. If a grid held the rows A, A, B and its list held A and B, `GridCodes` would reduce the rows to {A, B} and the comparison would succeed. `CheckRows` keeps that comparison and also compares the number of nodes with the number of expected codes, which gives 3 against 2 here. The VI grid fits the same check, because its expected set consists of the keys from `VIKeys` and the existing comparison already matches its rows against those keys.

After the load, the comment says that the first tab reads 1 to 100 from the top, yet only the front node is compared with 1. A grid that starts with rank 1 and continues in any order would satisfy it. I walk `allNodes` and expect the rank to grow by one per row, which is what the comment promises. The publisher has not started at that point, so no push can disturb the order. I do not ask for the same sequence on the other two tabs, because nothing here states that their ranks start at 1 or have no gaps. They are compared with their lists instead.

I describe the tabs in one small table with a name, a page, a grid and a list. The alternative is to copy the rank loop twice more, but then the grid and its list could be mismatched in one of the copies, and the code comparison already repeats that pairing three times. With the table, the code comparison and the rank comparison use the same pairs. `CheckRows` and `CheckRanks` are free functions beside `VIKeys`, so the test body stays a sequence of steps.

After the pushes, I select each page before I compare it and let events run for 700 ms. `TTopMarketCapVST` exposes `RefreshFromList()`, and calling it directly would be quicker, but the test would then supply the very refresh that it is meant to observe. Selecting the page also avoids an assumption about hidden grids, which may or may not refresh while another tab is in front. The grids repaint twice a second, so 700 ms leaves room for one pass. The cost is two more waits of that length. The page numbers follow the order of the tabs on the form: all markets, KOSPI, KOSDAQ.

`CheckRanks` returns the number of rows that it compared, and the caller expects the number of known stocks in the list. Without that count, an empty grid would pass because its loop has nothing to compare. A row without a record or without a list element is reported with `ADD_FAILURE` and not counted, so the remaining rows are still examined. The present loop stops the test at a missing element with `ASSERT_TRUE`. Continuing is more useful with three tabs, and the test still fails. The requirement of 100 rows on the first tab stays as a separate expectation.

The failure text for missing pushes gives the counts of 156, 160, 162 and 226. Since the KOSDAQ ranks now matter after the pushes, I add the count of 164 between those of 162 and 226. I only report it and do not require a minimum, because I have no basis for how often the publisher changes that list, and a threshold could make the test time out without a fault in the program. If no KOSDAQ push arrives, the tab must still agree with its list.

These checks should hold with the program as it stands, since each grid's rows take their record from its own list and the refresh is meant for every `TTopMarketCapVST`. What still has to be confirmed in a run is that the local stack's first list really carries the ranks 1 to 100 without ties, as the comment claims. The capitalisation column stays out of this work, because the rank is the value that the list is known to change silently.

@@ -1,10 +1,12 @@
 // "시가총액 상위", "종합포착" and "실시간 VI" against the local stack: the session loads the lists 156, 160,
 // 162, 164 and 226 (192), the market's publisher pushes their changes (196 on "CD") through Mosquitto
-// and MainMQ, and the grids follow them row by row.
+// and MainMQ, and the grids follow them row by row. Each tab of "시가총액 상위" must also show the ranks
+// that its own list holds.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "LiveStack.h"
 #include "itemlists/MarketFactLists.h"
@@ -31,6 +33,37 @@
     return keys;
 }
 
+// One tab of "시가총액 상위": its page, its grid and the list that the grid shows.
+struct TCapTab {
+    const char* Name;
+    int Page;
+    TTopMarketCapVST* Grid;
+    TTopMarketCapItems* Items;
+};
+
+// The grid shows exactly these codes, each in one row (the set of GridCodes alone hides a repeated row).
+void CheckRows(const TStockListVST& AGrid, const std::set<std::string>& ACodes, const std::string& AWhat) {
+    EXPECT_EQ(GridCodes(AGrid), ACodes) << AWhat;
+    EXPECT_EQ(AGrid.Nodes().size(), ACodes.size()) << AWhat;
+}
+
+// Every row of the tab has the rank that the list holds now. Gives the number of rows compared.
+size_t CheckRanks(const TCapTab& ATab, const char* AWhen) {
+    size_t ranked = 0;
+    for (PVirtualNode node : ATab.Grid->Nodes()) {
+        const TStockRow* row = TStockListVST::Row(node);
+        const TTopMarketCapData* data = TTopMarketCapVST::RowData(row);
+        const auto item = ATab.Items->Item(row->StockCode);
+        if (!data || !item) {
+            ADD_FAILURE() << ATab.Name << " " << row->StockCode << " has no record " << AWhen;
+            continue;
+        }
+        EXPECT_EQ(data->No, item->Data().No) << ATab.Name << " " << row->StockCode << " " << AWhen;
+        ++ranked;
+    }
+    return ranked;
+}
+
 TEST(LiveCaptureTest, MarketCapCombinedCaptureAndVIFollowTheStack) {
     testkit::LiveStack stack;
     ASSERT_TRUE(stack.Start([] {
@@ -49,18 +82,25 @@
     TTotalPickupsForm* picks = TotalPickupsForm();
     TRealtimeVIForm* vis = RealtimeVIForm();
     for (TListScreenForm* form : std::initializer_list<TListScreenForm*>{caps, picks, vis}) form->ShowForm();
-    const auto check = [&](const char* AWhen) {
-        EXPECT_EQ(GridCodes(*caps->TopMarketCapAllVST()), capCodes(TopMarketCapItemsAll())) << AWhen;
-        EXPECT_EQ(GridCodes(*caps->TopMarketCapKospiVST()), capCodes(TopMarketCapItemsKospi())) << AWhen;
-        EXPECT_EQ(GridCodes(*caps->TopMarketCapKosdaqVST()), capCodes(TopMarketCapItemsKosdaq())) << AWhen;
-        EXPECT_EQ(GridCodes(*picks->TotalPickUpVST()), pickCodes()) << AWhen;
-        EXPECT_EQ(GridCodes(*vis->RealtimeVIVST()), VIKeys()) << AWhen;
+    const TCapTab tabs[] = {{"all markets", 0, caps->TopMarketCapAllVST(), &TopMarketCapItemsAll()},
+                            {"KOSPI", 1, caps->TopMarketCapKospiVST(), &TopMarketCapItemsKospi()},
+                            {"KOSDAQ", 2, caps->TopMarketCapKosdaqVST(), &TopMarketCapItemsKosdaq()}};
+    const auto check = [&](const std::string& AWhen) {
+        for (const TCapTab& tab : tabs) CheckRows(*tab.Grid, capCodes(*tab.Items), AWhen + ", " + tab.Name);
+        CheckRows(*picks->TotalPickUpVST(), pickCodes(), AWhen + ", TotalPickUpVST");
+        CheckRows(*vis->RealtimeVIVST(), VIKeys(), AWhen + ", RealtimeVIVST");
     };
     check("after the load");
     // The rank column of the first tab reads 1 to 100 from the top.
     const auto allNodes = caps->TopMarketCapAllVST()->Nodes();
     ASSERT_EQ(allNodes.size(), 100u);
-    EXPECT_EQ(TTopMarketCapVST::RowData(TStockListVST::Row(allNodes.front()))->No, 1);
+    int rank = 0;
+    for (PVirtualNode node : allNodes) {
+        ++rank;
+        EXPECT_EQ(TTopMarketCapVST::RowData(TStockListVST::Row(node))->No, rank) << "row " << rank;
+    }
+    for (const TCapTab& tab : tabs)
+        EXPECT_EQ(CheckRanks(tab, "after the load"), capCodes(*tab.Items).size()) << tab.Name;
 
     std::map<int, int> changes;
     auto sub = Subscribe<TMsgCustomItemChange>(
@@ -71,21 +111,18 @@
         60000);
     const std::string publisherOutput = stack.StopPublisher();
     ASSERT_TRUE(followed) << "changes seen: " << changes[156] << " / " << changes[160] << " / "
-                          << changes[162] << " / " << changes[226] << "\n"
+                          << changes[162] << " / " << changes[164] << " / " << changes[226] << "\n"
                           << publisherOutput;
     ProcessEventsUntil([] { return false; }, 200);  // what was still on its way
     check("after the pushes");
     // The ranks are the list's, also those that changed alone (stored by the list without a message).
-    ProcessEventsUntil([] { return false; }, 700);
-    int ranked = 0;
-    for (PVirtualNode node : caps->TopMarketCapAllVST()->Nodes()) {
-        const TStockRow* row = TStockListVST::Row(node);
-        const auto item = TopMarketCapItemsAll().Item(row->StockCode);
-        ASSERT_TRUE(item) << row->StockCode;
-        EXPECT_EQ(TTopMarketCapVST::RowData(row)->No, item->Data().No) << row->StockCode;
-        ++ranked;
+    // Each page is shown for longer than the half second between two repaints before it is compared.
+    for (const TCapTab& tab : tabs) {
+        caps->PageControl()->setCurrentIndex(tab.Page);
+        ProcessEventsUntil([] { return false; }, 700);
+        EXPECT_EQ(CheckRanks(tab, "after the pushes"), capCodes(*tab.Items).size()) << tab.Name;
     }
-    EXPECT_EQ(ranked, 100);
+    EXPECT_EQ(caps->TopMarketCapAllVST()->Nodes().size(), 100u);
     testkit::SavePicture(testkit::Grab(picks), "LiveCaptureTest_TotalPickupsForm");
     testkit::SavePicture(testkit::Grab(vis), "LiveCaptureTest_RealtimeVIForm");
     caps->PageControl()->setCurrentIndex(1);
